The JSON that `velmora-cli compare` prints gives each certificate's analysis and curves, but not the figures set side by side. A script that wants the difference to the reference has to write a CSV as well, or compute it itself. The JSON should also carry the comparison's figures under a `figures` key. Each figure needs a language-independent name, its unit, every read certificate's value and the difference to the first one in percent.

The object returned at the end of the JSON code has two members, `certificates` and `units`. Neither sets the figures side by side, although that is the point of a comparison. The data already exists: each `CertificateResult` has a `figures` array in the selected units, and `differencePercent` is what the compare library offers for relating a value to the reference. The CSV export has these differences, so the JSON is the output that lacks them.

I add a `figuresJson` helper beside `compareAndWrite` and put its result in the returned object under `figures`. It produces one entry per figure, like the CSV's one line per figure, because a figure's unit then appears once. The alternative is a block of figures inside each certificate, but that would repeat the units or leave them out. The existing `units` object cannot describe every figure either, as it has no energy or capacity unit. I also prefer an extra key to a new option: the existing keys keep their names and contents, so a consumer that looks up members by name is not affected. One that compares the whole output byte for byte would notice the new key.

The entry names come from a fixed table, `kFigureKeys`, in the order of `compare::Figure`. I do not use `figureName`, because it answers in the installed language and a script's lookup would then depend on `--language`. `figureUnit` returns a symbol in brackets, such as `[grF]`, whereas the names in `units` have none, so I remove the brackets. A ratio keeps its empty unit.

Take two certificates whose maximum thrusts are 4000 and 4500 grF. At present the returned object has no member that relates the two. With the helper, the `max_thrust` entry has `values` of 4000 and 4500, and `difference_percent` of 0 and 12.5. If the second certificate has no value for a figure, its place in both arrays is `null`. If the reference's value is missing or 0, all differences for that figure are `null`, while the values that exist are still given. Using `null` rather than skipping the place keeps index n of both arrays on the same certificate as index n of `certificates`, which is why the reference also gets a place in `difference_percent`.

The reference is the first entry of `readOnes()`, so the helper never measures against a certificate that was not read. It calls `first()` only inside the loop over that list, so an empty list gives empty arrays and is safe. A test should pin down the number and order of the entries, the 12.5 case, `null` for a missing value and for a reference of 0, units without brackets, and the same `figure` names in both languages. It should also check that a single certificate yields one-element arrays.

@@ -85,6 +85,38 @@
     return points;
 }
 
+// The figures' names in the JSON, in the order of compare::Figure; the same in every language.
+constexpr const char* kFigureKeys[compare::kFigureCount] = {
+    "max_thrust", "payload", "mean_power", "mean_current", "hovering_power",  "vmi",
+    "vmis",       "energy",  "capacity",   "duration",     "thrust_to_weight"};
+
+// One entry per figure. Its values and differences stand in the order of the certificates read,
+// the first being the reference; null stands where there is no value or no difference.
+QJsonArray figuresJson(const compare::Comparison& comparison) {
+    const QList<const compare::CertificateResult*> certificates = comparison.readOnes();
+    QJsonArray figures;
+    for (int i = 0; i < compare::kFigureCount; ++i) {
+        QJsonArray values;
+        QJsonArray differences;
+        for (const compare::CertificateResult* c : certificates) {
+            const std::optional<double> value = c->figures[i];
+            const std::optional<double> percent =
+                compare::differencePercent(value, certificates.first()->figures[i]);
+            values.append(value ? QJsonValue(*value) : QJsonValue());
+            differences.append(percent ? QJsonValue(*percent) : QJsonValue());
+        }
+        // Without brackets, as the names under "units" are.
+        QString unit =
+            compare::figureUnit(static_cast<compare::Figure>(i), comparison.settings.units);
+        unit.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        figures.append(QJsonObject{{QStringLiteral("figure"), QLatin1String(kFigureKeys[i])},
+                                   {QStringLiteral("unit"), unit},
+                                   {QStringLiteral("values"), values},
+                                   {QStringLiteral("difference_percent"), differences}});
+    }
+    return figures;
+}
+
 int compareAndWrite(const CompareOptions& options, QTextStream& out, QTextStream& err) {
     compare::Settings settings;
     settings.bins = options.bins;
@@ -146,7 +178,9 @@
                             {QStringLiteral("current"), u.current},
                             {QStringLiteral("efficiency"), u.efficiency},
                             {QStringLiteral("time"), u.time}};
-    return {{QStringLiteral("certificates"), certificates}, {QStringLiteral("units"), units}};
+    return {{QStringLiteral("certificates"), certificates},
+            {QStringLiteral("figures"), figuresJson(comparison)},
+            {QStringLiteral("units"), units}};
 }
 
 int runCompareCommand(int argc, char* argv[]) {
